Keep a window's title bar and borders on the screen when it opens. Today a window placed low on the screen can open with its frame reaching past the bottom edge, because the fitting counts no title bar when the window manager has not drawn one yet. A window that was shown, hidden and is fitted again before reopening is also misplaced: it can stick out at the right and bottom by its frame, or be pushed down from the top for no reason. Its known frame should count there. Unplaced hidden windows should still be left to the window manager.

The last part of `fitOnScreen` decides where the window goes, and it has two branches. A visible window is moved by its frame: the frame size is `frameGeometry()` less `geometry()`, and the contents plus that frame are kept inside `area`. A hidden window that carries `WA_Moved` is handled differently: its contents size alone is kept inside an area whose top is lowered by whatever `roomOnScreen` held back. Each branch rests on an assumption about the frame that does not always hold.

The visible branch says the window manager has drawn the frame by now. That is true for a window that has been on the screen for a while, but the event filter also calls `fitOnScreen` as a window opens. Qt already reports the widget as visible during its Show event, while on some platforms the frame margins probably arrive only after the native window is mapped. The difference between the two geometries is then zero, and the title bar is left out of the calculation.

Take an available area of 1280 by 800 at the origin and a titled window of 400 by 300 contents at (100, 500), opening with no frame known. The present lines keep a rectangle of 400 by 300, which ends exactly at 800, so nothing moves. If a 32 point title bar then appears, the frame ends at 832. With the title bar reserved, the rectangle is 332 high and the window moves to (100, 468), so that such a frame ends at 800.

The hidden branch fails the other way round, when the frame is already known. After a window has been shown and hidden, Qt probably keeps its frame margins, so `pos()` is the corner of the frame and not of the contents. The branch still pairs that corner with the contents size. Suppose the frame adds 8 to the width and 36 to the height, and the same 400 by 300 window is at (900, 500). It lands at (880, 500), and its 408 by 336 frame ends at 1288 and 836. Kept by its frame, it lands at (872, 464) and ends at 1280 and 800.

The same mismatch shows at the top. With that 36 point frame, the lowered area starts at 36, so a hidden window whose frame sits correctly at y = 0 is pushed down to 36. Once the frame is known, its corner may be at the very top of the area, and the window should stay where it is.

So the real question in both branches is whether the frame is known, not only whether the window is visible. I want one helper, `drawnFrame`, for the measured difference, and another, `frameToReserve`, that returns this difference when it is not null and the title bar allowance otherwise. A visible window, or a hidden placed one with a drawn frame, is then kept by its frame corner and the contents plus `frameToReserve`. I would not simply apply `expandedTo` with the allowance here, as `roomOnScreen` does: a visible window with a real frame only 4 points high would be moved up 28 points too far.

`roomOnScreen` keeps its result. It still takes the larger of the drawn frame and the title bar allowance in each direction, and still never returns a negative size. That matters because the preferences, playlist and Stream Deck window controllers size their windows from it. Only the two parts of the sum move into the shared helpers. The size chosen by `fitOnScreen` therefore does not change; only the position does. A window as high as the room is 768 points high in the example area, and with 32 reserved it fits exactly, with its corner at the top.

A hidden placed window with no drawn frame keeps its present rule: its contents go below the title bar allowance. No frame corner exists for it yet, and the application installs the fitting of every window as it opens, so its place is settled by the frame rule when its Show event arrives. For a popup or a frameless window the allowance is zero, so nothing is reserved in either path. A hidden window without `WA_Moved` must still return before any move, even when it has a drawn frame, because the window manager chooses its place.

The allowance remains an estimate. A platform theme with a title bar higher than 32 points, or with a thick bottom border, can still reach a little past the edge if its margins are unknown at the Show event. Waiting for the real margins and moving the window a second time would be more exact, but it would make the window jump after it appears, so I prefer the estimate that `roomOnScreen` already uses.

A test should open a titled window low on the screen with no known frame and check that the title bar allowance is left below its position plus its contents. It should also show a window, hide it, place it near the right and bottom edges, fit it and check that `frameGeometry()` lies inside the area, and then repeat this at the top edge and check that it does not move. A popup touching the bottom edge should stay put, and a visible window with a small real frame should be kept by that frame and not by the allowance.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The height kept for a title bar, whose own is not known until the window manager has drawn it.
 constexpr int kTitleBarRoom = 32;
 
 QRect frameOnEdge(const QRect& anchor, const QSize& size, Qt::Edge edge) {
@@ -70,6 +71,23 @@
     return type != Qt::Popup && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Room for the title bar that the window manager adds once the window shows.
+QSize titleBarRoom(const QWidget* window) {
+    return {0, hasTitleBar(window) ? kTitleBarRoom : 0};
+}
+
+// What the window manager's frame adds to the window's contents: nothing until it is drawn, which can be
+// later than the window's Show event. A window hidden again keeps the frame it had.
+QSize drawnFrame(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// What the frame takes on the screen: the drawn one or, until there is one, the title bar to come.
+QSize frameToReserve(const QWidget* window) {
+    const QSize drawn = drawnFrame(window);
+    return drawn.isNull() ? titleBarRoom(window) : drawn;
+}
+
 class WindowsOpenOnScreen : public QObject {
 public:
     using QObject::QObject;
@@ -80,6 +98,7 @@
                 // What the window holds by now (a menu bar given as it shows) counts.
                 if (QLayout* layout = window->layout())
                     layout->activate();
+                // Its frame may not be drawn yet; room for the title bar is kept all the same.
                 ScreenPlacement::fitOnScreen(window);
             }
         }
@@ -144,10 +163,9 @@
 
 QSize ScreenPlacement::roomOnScreen(const QWidget* window) {
     const QRect area = availableArea(window->frameGeometry(), window);
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    // Room for the title bar that the window manager adds once it shows.
-    const QSize titleBar(0, hasTitleBar(window) ? kTitleBarRoom : 0);
-    return (area.size() - frame.expandedTo(titleBar)).expandedTo(QSize(0, 0));
+    // At least a title bar, whether or not a frame is drawn by now.
+    const QSize frame = drawnFrame(window).expandedTo(titleBarRoom(window));
+    return (area.size() - frame).expandedTo(QSize(0, 0));
 }
 
 void ScreenPlacement::fitOnScreen(QWidget* window) {
@@ -176,19 +194,22 @@
     const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
-    if (window->isVisible()) {
-        // Moved by its frame, which the window manager has drawn by now.
-        const QSize frame = window->frameGeometry().size() - window->geometry().size();
-        const QRect kept = keptInside(QRect(window->frameGeometry().topLeft(), size + frame), area);
-        if (kept.topLeft() != window->frameGeometry().topLeft())
+    // An unplaced window is put by the window manager, which keeps it on the screen.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (window->isVisible() || !drawnFrame(window).isNull()) {
+        // Moved by its frame: the one drawn, also for a window hidden since, or the one about to be drawn
+        // round a window that is just opening.
+        const QPoint corner = window->frameGeometry().topLeft();
+        const QRect kept = keptInside(QRect(corner, size + frameToReserve(window)), area);
+        if (kept.topLeft() != corner)
             window->move(kept.topLeft());
         return;
     }
-    // An unplaced window is put by the window manager, which keeps it on the screen.
-    if (window->testAttribute(Qt::WA_Moved))
-        window->move(
-            keptInside(QRect(window->pos(), size), area.adjusted(0, area.height() - room.height(), 0, 0))
-                .topLeft());
+    // Without a frame so far, its contents go below the room for the title bar; it is kept by its frame
+    // when it is fitted as it opens.
+    const QRect below = area.adjusted(0, area.height() - room.height(), 0, 0);
+    window->move(keptInside(QRect(window->pos(), size), below).topLeft());
 }
 
 void ScreenPlacement::fitEveryWindowAsItOpens() {
